The tests for the combined account list compare names, but not which store's month folder goes with them. An account listed under the right name with the wrong folder would pass when only one store is given. We want these expectations to cover the store as well. We also want cases for three situations: a folder that is no account in one store while the same name is an account in the other, names differing only in the case of a non-ASCII letter, and one account arriving in both stores in turn. The month folder decides where files are looked for, so a mix-up matters.

The struct these tests examine has two fields, `name` and `monthFolderParent`. The expectations on the combined list go through `Joined(Names(...))`, so they check the first field and the order. The second field says where the account's month folders lie, and it is what separates an account of one store from an account of the same name in the other.

The weakness is plainest in the two checks where one root is empty. They expect "wxid_old | shared_name" for `root` alone and three names for `xroot` alone, and neither looks at a folder. If `AccountsOfBothStores(u"", xroot)` returned the right three names, each with a `FileDir` path, both lines would still pass. With the new check on the same call, that result reads "root | root | root" and fails against "xroot | xroot | xroot".

The same applies to the list built from both stores. Suppose `wxid_old` came back with `MsgFile(u"wxid_old")` as its parent. The names would still join to the expected text. `Stores` would return "xroot | root | xroot | xroot" where "root | root | xroot | xroot" is expected, and the position of the wrong word shows which account is wrong.

I want the store to be readable in the expectation, so the fixture gets a small helper, `Stores`, next to `MsgFile`. For an account it compares `monthFolderParent` with `FileDir(account.name)` and `MsgFile(account.name)` and yields "root" or "xroot", after the fixture's own names for the two folders. When neither matches, it yields the folder itself. A failure then prints the unexpected path instead of a bare mismatch.

The obvious alternative is to write the full expected paths beside every list. That makes long lines and hides the one fact that matters, which is the store. Another is to extend `Names` so that it returns name and store together, but it serves expectations that only concern names and order, and those would all have to be rewritten. A separate text beside the existing one leaves the name checks untouched and adds a second, independent statement.

The helper belongs in the fixture rather than in a free function because it needs both `FileDir` and `MsgFile`, and these depend on the roots held there. It compares the paths exactly, without folding case. That is deliberate: the parent should be built from the name as the account carries it, so "SHARED_NAME" from `xroot` must come with a path in that same spelling.

The first new situation is a name present in both stores but an account in only one. The header speaks of a name found in both being listed once, and a careless reading could let any folder of that name under `root` suppress the other store's account. I cover three ways to miss under `root`: `FileStorage` without `File`, a name too short that begins with a digit, and a plain file. I also cover the reverse, where `wxid_stays` is complete under `root` and has only `msg` under `xroot`. The expected list is "wxid_stays | wxid_moved | 1x | plain_file", with stores "root | xroot | xroot | xroot".

The second situation is case. `FindAccount` and `AccountsOfBothStores` are declared to compare without regard to ASCII case, and `CompareText` folds only a-z. So `wxid_abc` and `WXID_ABC` are one account, while a name with U+00E9 and one with U+00C9 are two. A comparison that used the system's wider case rules would merge the latter pair and drop a real account, so it deserves its own test with both kinds of pair side by side.

In that test the lookup has to tell the two apart as well. Asking for "WXID_", U+00E9 and "T" must find the account under `root`, since only ASCII letters differ. Asking for "wxid_", U+00C9 and "t" must find the one under `xroot`. I write the letters as universal character names and compare the list as a vector of `String`, so nothing depends on how a compiler encodes narrow literals.

The third situation is arrival in turn. The existing loop makes the account in one store, checks it and removes it before the next pass, so the two never overlap there. In practice an account can appear first under `xroot` and later under `root`. The list should then switch to the `root` entry, still once, and go back to the `xroot` entry when the `File` folder under `root` disappears. The expected texts are "xroot", "root" and "xroot" in that order, and since each holds a single word, they also show that the name is not listed twice.

Within the loop itself I add one expectation after `ASSERT_NE(found, nullptr)`. At that point only `wxid_new` exists, so `Stores(accounts)` must be exactly "root" in the first pass and "xroot" in the second. The existing comparison with `one.front()` checks the entry that was found, while this one also shows that no second entry sits beside it, for instance one for the other store.

Nothing outside these tests has to change, because the helper uses only `FileDir`, `MsgFile` and `Joined`, and the rest goes through functions that the store header already declares. I rely on the documented rules for the new expectations, and no existing check is relaxed. What remains to be confirmed is simply a run of the tests, since the listing code probably follows those rules by calling `FindAccount` while it merges the two lists.

@@ -25,6 +25,21 @@
 protected:
     const String xroot = u"E:\\Moved\\xwechat_files";
     String MsgFile(const String& account) const { return xroot + u"\\" + account + u"\\msg\\file"; }
+    // The store each account's month parent lies in, in the list's order: "root" or "xroot", or the
+    // folder itself when it is neither store's place for that name.
+    std::string Stores(const std::vector<Account>& accounts) const
+    {
+        std::vector<String> stores;
+        for (const Account& account : accounts) {
+            if (account.monthFolderParent == FileDir(account.name))
+                stores.push_back(u"root");
+            else if (account.monthFolderParent == MsgFile(account.name))
+                stores.push_back(u"xroot");
+            else
+                stores.push_back(account.monthFolderParent);
+        }
+        return Joined(stores);
+    }
 };
 
 TEST_F(AccountsTest, WhichWeChatFilesFoldersAreAccounts)
@@ -166,6 +181,9 @@
     const std::vector<Account> accounts = AccountsOfBothStores(root, xroot);
     EXPECT_EQ(Joined(Names(accounts)), "wxid_old | shared_name | wxid_new_2b47 | kenny_blog_ba4b");
 
+    // The lookups below ask for two of the four accounts; this covers the month parent of each.
+    EXPECT_EQ(Stores(accounts), "root | root | xroot | xroot");
+
     struct Case {
         const char16_t* name;
         // Empty when the name must not be found.
@@ -188,8 +206,48 @@
     }
     // An empty root leaves that store out. With xwechat_files alone there is no duplicate, so
     // SHARED_NAME appears in its own spelling.
+    EXPECT_EQ(Stores(AccountsOfBothStores(root, u"")), "root | root");
+    EXPECT_EQ(Stores(AccountsOfBothStores(u"", xroot)), "xroot | xroot | xroot");
     EXPECT_EQ(Joined(Names(AccountsOfBothStores(root, u""))), "wxid_old | shared_name");
     EXPECT_EQ(Joined(Names(AccountsOfBothStores(u"", xroot))), "wxid_new_2b47 | SHARED_NAME | kenny_blog_ba4b");
+}
+
+TEST_F(AccountsTest, AFolderThatIsNoAccountHidesNoneOfTheOtherStore)
+{
+    // Every name here lies in both stores and is an account in just one of them.
+    p.fs.MakeDir(root + u"\\wxid_moved\\FileStorage");  // no File in it
+    AddAccount(u"1x");                                  // complete, but no account by its name
+    p.fs.MakeFile(root + u"\\plain_file");
+    for (const char16_t* name : {u"wxid_moved", u"1x", u"plain_file"})
+        p.fs.MakeDir(MsgFile(name));
+    // The other way round: msg without file under xroot.
+    AddAccount(u"wxid_stays");
+    p.fs.MakeDir(xroot + u"\\wxid_stays\\msg");
+
+    const std::vector<Account> accounts = AccountsOfBothStores(root, xroot);
+    EXPECT_EQ(Joined(Names(accounts)), "wxid_stays | wxid_moved | 1x | plain_file");
+    EXPECT_EQ(Stores(accounts), "root | xroot | xroot | xroot");
+}
+
+TEST_F(AccountsTest, OnlyAsciiLettersAreTheSameInEitherCase)
+{
+    // U+00E9 and U+00C9 are one letter in two cases, but not an ASCII one: two accounts.
+    AddAccount(u"wxid_\u00E9t");
+    AddAccount(u"wxid_abc");
+    p.fs.MakeDir(MsgFile(u"WXID_\u00C9T"));
+    p.fs.MakeDir(MsgFile(u"WXID_ABC"));
+    const std::vector<Account> accounts = AccountsOfBothStores(root, xroot);
+    const std::vector<String> expected = {u"wxid_\u00E9t", u"wxid_abc", u"WXID_\u00C9T"};
+    EXPECT_EQ(Names(accounts), expected) << Joined(Names(accounts));
+    EXPECT_EQ(Stores(accounts), "root | root | xroot");
+
+    // The lookup keeps them apart too, while the ASCII letters around them still match.
+    const Account* small = FindAccount(accounts, u"WXID_\u00E9T");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(U8(small->monthFolderParent), U8(FileDir(u"wxid_\u00E9t")));
+    const Account* capital = FindAccount(accounts, u"wxid_\u00C9t");
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(U8(capital->monthFolderParent), U8(MsgFile(u"WXID_\u00C9T")));
 }
 
 // The folders a logon start waits for are the ones whose coming lists the account, in either store.
@@ -213,9 +271,24 @@
         const std::vector<Account> accounts = AccountsOfBothStores(root, xroot);
         const Account* found = FindAccount(accounts, u"wxid_new");
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Stores(accounts), weChatFiles ? "root" : "xroot") << "one account, in this store";
         EXPECT_EQ(U8(found->monthFolderParent), U8(one.front()));
         // Two levels up from FileStorage\File or msg\file is the account's own folder, so the next
         // pass starts without the account.
         p.fs.Remove(ExtractFileDir(ExtractFileDir(one.front())));
     }
 }
+
+TEST_F(AccountsTest, AnAccountComingToBothStoresInTurnIsListedOnce)
+{
+    const std::vector<String> parents = AccountMonthParents(root, xroot, u"wxid_both");
+    ASSERT_EQ(parents.size(), 2u);
+    p.fs.MakeDir(parents[1]);
+    EXPECT_EQ(Stores(AccountsOfBothStores(root, xroot)), "xroot");
+    // Once the folder under root is there too, the name means that one.
+    p.fs.MakeDir(parents[0]);
+    EXPECT_EQ(Stores(AccountsOfBothStores(root, xroot)), "root");
+    // Without its File folder the one under root is no account, and the other shows again.
+    p.fs.Remove(parents[0]);
+    EXPECT_EQ(Stores(AccountsOfBothStores(root, xroot)), "xroot");
+}
